GetProgTextCap leaves a text in lower case when it begins with an accelerator mark, so "&kalkulace" comes back unchanged. Such a caption should start with a capital letter like the others, with its mark kept in place, so that captions look consistent on screen.

GetProgTextCap fetches a text with GetProgText and upper-cases the character at index 0 when the text is not empty. In this program's captions "&" marks the accelerator, and in such a text index 0 holds the mark. UpperStr has nothing to change in "&", so the capital that the function exists to give never reaches the first letter on the screen. The mark can come from the Czech default or, in the English interface, probably from the library's text as well, so a caller cannot reliably work around it by changing its default.

I put the choice of position into a small helper, FirstShownChar, and leave the look-up and the use of UpperStr as they are. Upper-casing the first letter found anywhere in the text is the simpler idea, but it would also alter texts that begin with a digit, a bracket or a space. Removing the mark before capitalising would lose the accelerator. Moving only the index from 0 to 1, and only behind a real mark, keeps the change to the case in question.

The pair "&&" needs care, because it conventionally displays a literal ampersand and marks nothing. There the position stays 0 and the text comes back unchanged. A text that is just "&" has no character behind the mark, so it also stays at position 0, which keeps the index within the string. An empty text is returned before any indexing. The function cannot tell a caption from other text, so a plain text such as "&co" becomes "&Co" too, which I accept.

With the default "&kalkulace" in Czech, the present line gives "&kalkulace" and the new lines give "&Kalkulace". The foreign price code passes "kalkulační", which has no mark, so it still gets "Kalkulační". A test should pin down both of these, together with "&", "&&x" and the empty text, which all come back as they went in. It should also cover a library text that begins with a mark in the English interface.

@@ -39,6 +39,14 @@
     if (IsCzechUI()) return;
     library.Close();
     library.Open(HostPath(ProgramDirectory + fileName));
+}
+
+// The index of the first character that a caption shows. A leading "&" is not shown: it marks the
+// character behind it as the accelerator. "&&" shows a plain "&" and marks nothing, and a lone "&"
+// has nothing behind it, so both give 0.
+std::size_t FirstShownChar(const std::string& text) {
+    const bool marked = text.size() > 1 && text[0] == '&' && text[1] != '&';
+    return marked ? 1 : 0;
 }
 
 std::string LookUpText(const SharedLibrary& library, const char* routineName, std::int32_t group,
@@ -92,7 +100,10 @@
 
 std::string GetProgTextCap(std::int32_t group, std::int32_t number, std::string_view czechDefault) {
     std::string text = GetProgText(group, number, czechDefault);
-    if (!text.empty()) text[0] = UpperStr(text.substr(0, 1))[0];
+    if (text.empty()) return text;
+    // The accelerator mark stays where it is; the capital goes to the character behind it.
+    const std::size_t first = FirstShownChar(text);
+    text[first] = UpperStr(text.substr(first, 1))[0];
     return text;
 }
 
